The guide tests judge the hole in the dimming by stored pictures alone, and refreshing those pictures accepts whatever is drawn. The dimming also always sits at the canvas centre, so a hole placed relative to the dimming instead of the canvas would go unnoticed.

Please have the tests state where the hole belongs without new stored pictures. Round and rectangular holes must stay in place when the dimming's rectangle moves but still covers the screen. The rectangular hole must leave just its own rectangle clear, and must follow its material when the values change between frames.

Both guide tests end in `ExpectReference`, with `guide_hole_round.png` and `guide_hole_rect.png`. That catches any change against the committed picture, but it does not say what the picture has to show. The screenshot support has a mode that rewrites references instead of comparing, so after a refresh a misplaced hole becomes the expected one unless somebody notices it by eye. I want a few checks whose expected result comes from the meaning of the shader's parameters.

There is also a blind spot in the scene. `Guide` creates `GuideMask` at `{0, 0}` with size 720 by 1280, so the local space of the dimming and the space of the canvas share an origin. `_Center` is `{0, -80, 0, 0}`, and the material effects define it in canvas units. If the conversion from canvas space to the graphic's local space were dropped, this scene would still come out right, because the conversion is probably the identity here.

The simplest idea is more reference pictures: one with a shifted dimming and one with a different hole. I reject it because it needs new binary files, and those files would have the same weakness under a refresh. A better expectation is a second frame of the same scene, in which the dimming is built another way that must look identical. `PicturesMatch` already compares two PNG files directly, with the tolerances the other screenshot tests use, and it does not go through the reference-updating path.

Reading individual pixels is the other candidate. The renderer can return the last frame as an SDL surface, but then this test would have to include SDL, free the surface and decode its pixels. Comparing two saved frames needs none of that, and it judges the whole screen instead of a few sample points. So `SavePicture` runs a frame and writes it to the temporary directory, with the running test's name in the file name so that tests running side by side do not overwrite each other.

`ExpectSameGuideWith` holds the shared sequence. It saves the guide as built, deactivates the dimming's object, calls a function that creates the substitute, moves the arrow to the end of its siblings and saves again. The arrow step matters because later siblings cover earlier ones. The substitute is created after the arrow, so without `SetAsLastSibling` it would darken the arrow and the two frames would differ for a reason unrelated to the hole. For this, `dimming`, `holeMaterial` and `arrow` become members that `Guide` fills in.

For the moved dimming I use a centre of `{60, 40}` and a size of 840 by 1360. Horizontally that covers -360 to 480 and vertically -640 to 720, so the visible 720 by 1280 canvas units stay fully covered. The material and the colour are the same ones, so the only thing that changes is the rectangle the shader is applied to. The hole must therefore land on the same pixels, for the circle as well as for the rectangle.

Suppose the hole were wrongly tied to the dimming's own centre. Today's scene gives a rectangular hole centred at (0, -80) either way, so nothing shows. In the new comparison the wrong hole would be shifted by 60 and 40 canvas units, which is 30 and 20 pixels at half size. The hole measures 212 by 66 pixels, so the two versions would overlap in 182 by 46 pixels, and 11,240 pixels would lie in exactly one of them. The limit is 0.5 percent of 360 by 640 pixels, or 1,152, so the test fails clearly as long as most of those pixels are bright enough for the dimming to show.

That last condition deserves care. A pixel counts as different only when a channel is off by more than 32, and a black layer at 0.7 opacity removes 70 percent of a channel. A channel therefore has to be above roughly 45 for the difference to register. The panel and the button are probably well above that, but I do not assert that any two frames differ, since that would rest on the artwork. The new checks only expect equality, which holds whatever the pictures contain.

Equality between two shader frames has one weakness: both would also match if the shader cut no hole at all. That is why the rectangle gets a second kind of check, in which `DimAround` builds the dimming from four flat images around a hole. With the centre at (0, -80) and half sizes of 212 and 66, the strip above is 654 units high, the one below is 494, and the left and right strips are each 148 wide. A missing hole would leave 212 by 66, or 13,992, pixels dark in one frame and clear in the other.

The edges need a margin too, because a shader may soften its border where flat images do not. In this case every edge falls on a whole pixel: the hole spans 74 to 286 horizontally and 327 to 393 vertically, counted from the top left. Even if the full outline of the hole and the seams between the strips differed by one pixel line, that would be about 850 pixels, which is still under 1,152. The strips do not overlap, so no area is dimmed twice.

The third rectangular case covers a guide that moves on to its next target. It draws one frame with the original values, then sets `_Center` to (-90, 100) and the half sizes to 120 and 40 on the same material, and compares with strips around that rectangle. The renderer leaves the screen alone when a draw list equals the one already shown, so this also pins down that changed material values reach the frame. These edges fall on whole pixels as well, at 75 to 195 and 250 to 290.

I keep the flat comparison to the rectangle. A circle has no equally simple equivalent made of plain images, and approximating one with many strips would bring in its own errors along the rim. The round hole still gets the moved-dimming check, and its stored picture continues to cover its shape.

On a mismatch both PNG files stay in the temporary directory and the message names them, because a count of differing pixels alone is hard to act on. On a match they are removed. `Guide` keeps its creation order and its parameter values, so the scenes behind the two existing references stay as they are. The opening comment has to change as well, since it says that each rendered frame is compared with a stored picture, and that no longer holds for the new tests.

@@ -1,13 +1,17 @@
 /*
- * Builds small UI scenes and compares each rendered frame with a stored picture, covering a round
+ * Builds small UI scenes and compares the rendered frames with stored pictures, covering a round
  * mask, a guide dimming with a hole in it and one moment of a shine effect. The fixture's
  * constructor makes the shared background and panel, each test adds its own objects, and
  * ExpectReference then draws a frame and compares it. Later siblings cover earlier ones, so the
- * order of the creation calls is part of each picture.
+ * order of the creation calls is part of each picture. The tests of where the guide's hole lies
+ * use no stored picture: they draw the same guide a second time with its dimming made another
+ * way, and expect the two frames to match.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <functional>
 
 #include "engine/ui/Mask.h"
 #include "engine/ui/MaterialEffects.h"
@@ -71,8 +75,9 @@
         auto button = MakeImage("Claim", *panel, {0, -80}, {400, 108});
         button->sprite = Art("Common/Textures/button_orange.png");
         Label(button->GetGameObject(), "立即领取", {0, 4}, 40, "#FFFFFF");
-        auto dim = MakeImage("GuideMask", *canvas, {0, 0}, {720, 1280}, Color{0, 0, 0, 0.7f});
+        dimming = MakeImage("GuideMask", *canvas, {0, 0}, {720, 1280}, Color{0, 0, 0, 0.7f});
         auto material = std::make_shared<Material>("guide", std::string(shader));
+        holeMaterial = material;
         // The panel sits at the canvas centre, so the button's position in the panel is also its
         // position on the canvas.
         material->SetVector("_Center", {0, -80, 0, 0});
@@ -82,9 +87,9 @@
         material->SetFloat("_Slider", std::sqrt(200.0f * 200.0f + 54.0f * 54.0f));
         material->SetFloat("_SliderX", 200 + 12);
         material->SetFloat("_SliderY", 54 + 12);
-        dim->material = material;
+        dimming->material = material;
         // Created after the dimming, so it is drawn over it and stays bright.
-        auto arrow = MakeImage("Arrow", *canvas, {150, -300}, {120, 160});
+        arrow = MakeImage("Arrow", *canvas, {150, -300}, {120, 160});
         arrow->sprite = Art("Common/Textures/guide_arrow.png");
     }
 
@@ -94,7 +99,59 @@
                                      [&](const std::string& path) { ui->GetRenderer().SaveScreenshot(path); });
     }
 
+    // Draws a frame into a temporary picture named after the running test.
+    std::filesystem::path SavePicture(const std::string& name) {
+        app.RunFrames(1);
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        auto path = std::filesystem::path(::testing::TempDir()) / ("DrawingEffects_" + testName + "_" + name + ".png");
+        ui->GetRenderer().SaveScreenshot(path.string());
+        return path;
+    }
+
+    // Draws the guide as it stands, then again with its dimming hidden and what `redim` creates
+    // in its place, and expects the same picture. A mismatch keeps both pictures for a look.
+    void ExpectSameGuideWith(const std::function<void()>& redim) {
+        const auto guide = SavePicture("guide");
+        dimming->GetGameObject().SetActive(false);
+        redim();
+        // The new dimming was created after the arrow, which has to stay on top.
+        arrow->GetGameObject().SetAsLastSibling();
+        const auto redrawn = SavePicture("redrawn");
+        const auto match = test::PicturesMatch(redrawn, guide);
+        EXPECT_TRUE(match) << "compare " << guide << " with " << redrawn;
+        if (match) {
+            std::filesystem::remove(guide);
+            std::filesystem::remove(redrawn);
+        }
+    }
+
+    // The hole is set in canvas units, so the dimming's own rectangle must not move it. The moved
+    // rectangle is larger by twice its offset and still covers the whole screen.
+    void ExpectHoleStaysWhenTheDimmingMoves() {
+        ExpectSameGuideWith([&] {
+            auto moved = MakeImage("MovedMask", *canvas, {60, 40}, {840, 1360}, dimming->color);
+            moved->material = holeMaterial;
+        });
+    }
+
+    // The dimming without a shader: four flat pictures around a hole. The screen shows 720x1280
+    // canvas units around the canvas centre, on 360x640 pixels.
+    void DimAround(Vec2 center, Vec2 half) {
+        const float above = 640 - (center.y + half.y);
+        const float below = 640 + (center.y - half.y);
+        const float left = 360 + (center.x - half.x);
+        const float right = 360 - (center.x + half.x);
+        MakeImage("Above", *canvas, {0, 640 - above / 2}, {720, above}, dimming->color);
+        MakeImage("Below", *canvas, {0, below / 2 - 640}, {720, below}, dimming->color);
+        MakeImage("Left", *canvas, {left / 2 - 360, center.y}, {left, half.y * 2}, dimming->color);
+        MakeImage("Right", *canvas, {360 - right / 2, center.y}, {right, half.y * 2}, dimming->color);
+    }
+
     std::shared_ptr<GameObject> canvas;
+    // Set by Guide.
+    std::shared_ptr<Image> dimming;
+    std::shared_ptr<Material> holeMaterial;
+    std::shared_ptr<Image> arrow;
     // Non-owning: the shared pointer it was taken from ends with the constructor, so the panel has
     // to stay alive in the scene.
     GameObject* panel = nullptr;
@@ -111,9 +168,34 @@
     ExpectReference("guide_hole_round.png");
 }
 
+TEST_F(DrawingEffects, RoundGuideHoleStaysWhenTheDimmingMoves) {
+    Guide(kGuideMaskCircleShader);
+    ExpectHoleStaysWhenTheDimmingMoves();
+}
+
 TEST_F(DrawingEffects, RectangularGuideHoleMatchesItsReference) {
     Guide(kGuideMaskRectShader);
     ExpectReference("guide_hole_rect.png");
+}
+
+TEST_F(DrawingEffects, RectangularGuideHoleStaysWhenTheDimmingMoves) {
+    Guide(kGuideMaskRectShader);
+    ExpectHoleStaysWhenTheDimmingMoves();
+}
+
+TEST_F(DrawingEffects, RectangularGuideHoleLeavesJustItsRectangleClear) {
+    Guide(kGuideMaskRectShader);
+    ExpectSameGuideWith([&] { DimAround({0, -80}, {212, 66}); });
+}
+
+TEST_F(DrawingEffects, RectangularGuideHoleFollowsItsMaterial) {
+    Guide(kGuideMaskRectShader);
+    // One frame with the first hole, then new values on the same material, as for a next step.
+    app.RunFrames(1);
+    holeMaterial->SetVector("_Center", {-90, 100, 0, 0});
+    holeMaterial->SetFloat("_SliderX", 120);
+    holeMaterial->SetFloat("_SliderY", 40);
+    ExpectSameGuideWith([&] { DimAround({-90, 100}, {120, 40}); });
 }
 
 TEST_F(DrawingEffects, ShineFrameMatchesItsReference) {
